MixedRadixFft goes wrong at the extremes of its int size range. A prime factor above 46341 overflows the root index, so the spectrum is wrong. Factorising a size near the top of int overflows too. fastSizeAtLeast runs past the largest int when no fast size is left there. If prepare cannot allocate its tables, the object reports the new size but still holds old tables, and transforms before any prepare have no plan. Large sizes should compute correctly, a failed prepare should keep the previous plan, transforms without a plan should do nothing, and fastSizeAtLeast should fall back to a long enough slow size.

The class accepts any size an int can hold, but several pieces of its arithmetic hold only for much smaller sizes. I want to deal with these together, because they share one cause: an intermediate value or an allocation that outgrows what the code assumes. The places are factorise, prepare, the two public transforms, the generic butterfly and fastSizeAtLeast.

The most practical case is butterflyGeneric. Its inner loop picks a root with (j * r) % radix * rootStride, where j and r both go up to radix - 1. The modulo is applied after the multiplication, so the product has to fit in an int first. It does up to radix 46341, where the largest product is 46340 squared, or 2147395600. For a larger prime factor the product overflows, which is undefined for signed int, and the index no longer names the right root.

Take size 65537, which is prime, so radix is 65537 and rootStride is 1. With j and r both 65536, the true product is 4294967296, and its remainder by 65537 is 1, so the loop should read twiddles[1]. If the int multiplication wraps, the product becomes 0 and the loop reads twiddles[0], which is 1. That term is then added without its rotation, and many other terms in the same sum go wrong in the same way.

I could widen the product to 64 bits, which would be a smaller fix. However, the index is just a running sum of r modulo radix, so stepping it is simpler and also avoids a division in the innermost loop. The obvious step, adding r and then subtracting radix if needed, can itself overflow when radix is close to the top of int. I therefore compare root with radix - r and subtract that difference when root is at least as large, and otherwise add r. With radix 7 and r = 5 this gives 5, 3, 1, 6, 4, 2 for j from 1 to 6, the same values that the modulo gives. When r is 0, root stays 0.

In factorise, the primality test p * p > n overflows once p reaches 46341 with a large remainder still undivided. For n = 2147483647, which is prime, the search gets that far, because 46339 squared is still below n. Comparing p > n / p with integer division gives the same answer for positive values and never leaves the range. There is a second trap in the same loop: after p = n, the loop header still runs p += 2, which overflows for this n. So the remainder should be recorded as the last factor and the loop left at that point. The order and content of the factors stay as they are: a remainder of 9 still gives 3, 3, and a remainder of 5 gives 5.

prepare has a different kind of edge. It assigns size, radices and subLengths first, and only then resizes twiddles, which is where a large request is most likely to throw. Suppose an object planned for 8 points is asked for 1000000000. One table of that many Complex values takes about 8 GB, and there are two such tables. If twiddles.resize throws, getSize() already reports 1000000000 while twiddles still holds 8 entries. A caller that catches the exception and carries on has an object whose parts disagree.

The cure is to build the whole plan in locals and install it only when nothing can fail any more. Swapping vectors does not throw, and neither does assigning size, so the members change together or not at all. In the example above, getSize() still returns 8 after the failure and the 8-point tables are untouched. I also want the allocations to come before the sines and cosines are computed, so that a request that does not fit fails before that work starts.

This has a cost. The old and new plans exist side by side for a moment, and preparing again at the same size allocates new tables instead of reusing the vectors' capacity. I accept that, because prepare is documented as the step that allocates, while forward and inverseInPlace are documented to allocate nothing, and that remains true. Releasing the old plan first would save memory but would destroy exactly what a failed prepare should keep.

Once a failed prepare preserves the earlier state, that state can also be the default one with size 0. There, forward calls transform at level 0 although no radices exist. The header says both arrays hold getSize() values, so with size 0 there is nothing to read or write, and returning at once is the natural meaning. inverseInPlace needs the same check, as it would otherwise go on to compute 1.0f / (float) size with a zero divisor. An assertion would be harsher than the contract requires, and both functions are noexcept, so throwing is no option.

fastSizeAtLeast counts upwards and tests each n for factors other than 2, 3 and 5. For a minimum of 2147483647, that value is prime, and the next size that qualifies is 2147483648, one more than int can hold. The ++n therefore overflows. If it wraps, the search climbs through the negative numbers to 0, and the comment on hasOnlyFactors235 already warns that its loop never ends for 0.

Stopping the count at the largest int would be enough for correctness, but near the top of the range the qualifying sizes are far apart, so it could test millions of values before giving up. It is cleaner to build the candidates: for each product of fives and threes, double until the minimum is reached, and keep the smallest result. In 64 bits every intermediate value stays within five times the minimum, so nothing can overflow. When the result must be even, the products start from 2 instead of 1. For 13 the best candidate is 15, or 16 when it must be even, as before, and minimums below 1 still count as 1.

That leaves the question of what to return when no qualifying size fits. The function is noexcept, and returning 0 would be dangerous in practice: StreamingStft passes the result straight to prepare, which turns 0 into size 1. Since the class transforms any size, a slow size that is long enough is better than a fast one that is too short. So the fallback is the minimum itself, raised by one if it must be even and is odd. The only minimum for which that cannot work is 2147483647, as no even int is that large, and there I let the length win and return 2147483647. The header's promise about prime factors cannot be met in this range by any return value.

Tests should pin down fastSizeAtLeast (2147483647) returning its argument, 2147483645 with the even flag returning 2147483646, and the familiar small values. A default-constructed object should leave a buffer unchanged in both directions. For the generic butterfly, a unit impulse at index 65536 of a 65537-point input is a good probe, because X[65536] must equal e^(-2 pi i / 65537), although a transform of that size does over four billion products and may be too slow for every run. A failed allocation is hard to force portably, so that case probably needs a replaced operator new in its own test program.

@@ -4,12 +4,18 @@
  * level, gathers strided input into consecutive blocks of the output and merges those blocks in
  * place with the butterfly for that factor. All levels read one full-size twiddle table, stepping
  * through it by their input stride. The inverse reuses the forward path on conjugated data.
+ *
+ * The index arithmetic stays in range for every size an int can hold. prepare() either installs a
+ * complete plan or throws and keeps the previous one. With no plan the size is 0 and the
+ * transforms do nothing.
  */
 #include "stft/MixedRadixFft.h"
 #include "stft/ComplexMath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace stft
 {
@@ -28,10 +34,13 @@
 
         for (int p = 3; n > 1; p += 2)
         {
-            // With smaller factors divided out, a remainder below p * p is prime, so the search
-            // jumps straight to it.
-            if (p * p > n)
-                p = n;
+            // With smaller factors divided out, a remainder below p * p is prime, so it is the
+            // last factor. Tested by division, because p * p can exceed the range of int.
+            if (p > n / p)
+            {
+                others.push_back (n);
+                break;
+            }
 
             while (n % p == 0) { others.push_back (p); n /= p; }
         }
@@ -46,51 +55,89 @@
         return others;
     }
 
-    // Needs n >= 1: zero divides evenly for ever and the loop would not end.
-    bool hasOnlyFactors235 (int n)
-    {
-        for (int p : { 2, 3, 5 })
-            while (n % p == 0)
-                n /= p;
-
-        return n == 1;
+    // Smallest product of twos, threes and fives that is >= minimum, with at least one two when
+    // mustBeEven. Needs minimum >= 1. The result can lie above the range of int, but no value here
+    // exceeds five times the minimum, so 64 bits always suffice.
+    std::int64_t smallestProduct235 (std::int64_t minimum, bool mustBeEven)
+    {
+        std::int64_t best = std::numeric_limits<std::int64_t>::max();
+
+        for (std::int64_t fives = mustBeEven ? 2 : 1;; fives *= 5)
+        {
+            for (std::int64_t threes = fives;; threes *= 3)
+            {
+                std::int64_t candidate = threes;
+                while (candidate < minimum)
+                    candidate *= 2;
+
+                best = std::min (best, candidate);
+
+                // Further factors would only move away from the minimum.
+                if (threes >= minimum)
+                    break;
+            }
+
+            if (fives >= minimum)
+                break;
+        }
+
+        return best;
     }
 } // namespace
 
 void MixedRadixFft::prepare (int newSize)
 {
-    size = std::max (1, newSize);
-    radices = factorise (size);
+    // Everything that can throw works on locals. If a table does not fit in memory, the previous
+    // plan is still whole and getSize() still describes it.
+    const int plannedSize = std::max (1, newSize);
+    std::vector<int> plannedRadices = factorise (plannedSize);
+    std::vector<int> plannedSubLengths (plannedRadices.size());
+    std::vector<Complex> plannedTwiddles ((size_t) plannedSize);
+    std::vector<Complex> plannedInverseScratch ((size_t) plannedSize);
+
+    // One slot per branch of the widest butterfly.
+    const int widestRadix = *std::max_element (plannedRadices.begin(), plannedRadices.end());
+    std::vector<Complex> plannedGenericScratch ((size_t) widestRadix);
 
     // For 120 the lengths are 40, 8, 4, 1. The last is 1 because the radices multiply to size, and
     // that ends the recursion.
-    subLengths.resize (radices.size());
-    int remaining = size;
-    for (size_t level = 0; level < radices.size(); ++level)
-    {
-        remaining /= radices[level];
-        subLengths[level] = remaining;
-    }
-
-    twiddles.resize ((size_t) size);
-    for (int k = 0; k < size; ++k)
-    {
-        const double phase = -2.0 * 3.14159265358979323846 * (double) k / (double) size;
-        twiddles[(size_t) k] = { (float) std::cos (phase), (float) std::sin (phase) };
-    }
-
-    // One slot per branch of the widest butterfly.
-    genericScratch.assign ((size_t) *std::max_element (radices.begin(), radices.end()), {});
-    inverseScratch.assign ((size_t) size, {});
+    int remaining = plannedSize;
+    for (size_t level = 0; level < plannedRadices.size(); ++level)
+    {
+        remaining /= plannedRadices[level];
+        plannedSubLengths[level] = remaining;
+    }
+
+    for (int k = 0; k < plannedSize; ++k)
+    {
+        const double phase = -2.0 * 3.14159265358979323846 * (double) k / (double) plannedSize;
+        plannedTwiddles[(size_t) k] = { (float) std::cos (phase), (float) std::sin (phase) };
+    }
+
+    // Nothing below can throw, so the new plan replaces the old one as a whole.
+    radices.swap (plannedRadices);
+    subLengths.swap (plannedSubLengths);
+    twiddles.swap (plannedTwiddles);
+    genericScratch.swap (plannedGenericScratch);
+    inverseScratch.swap (plannedInverseScratch);
+    size = plannedSize;
 }
 
 void MixedRadixFft::forward (const Complex* input, Complex* output) noexcept
 {
+    // Without a plan there is no radix to split by, and no value to fill either.
+    if (size == 0)
+        return;
+
     transform (output, input, 1, 0);
 }
 
 void MixedRadixFft::inverseInPlace (Complex* data) noexcept
 {
+    // Without a plan the scale below would divide by zero.
+    if (size == 0)
+        return;
+
     // inverse(x) = conj (forward (conj (x))) / N
     for (int i = 0; i < size; ++i)
         data[i] = std::conj (data[i]);
@@ -240,22 +287,36 @@
         for (int r = 0; r < radix; ++r)
         {
             Complex sum = t[0];
-            // The modulo keeps the index inside the table: radix 7 with j = 3, r = 5 gives 15 % 7
-            // = 1.
+            // root is j * r modulo radix: radix 7 with r = 5 gives 5, 3, 1, 6, 4, 2. It advances
+            // by r each time, because the product exceeds the range of int for radices above 46341.
+            int root = 0;
             for (int j = 1; j < radix; ++j)
-                sum += multiply (t[j], twiddles[(size_t) ((j * r) % radix * rootStride)]);
+            {
+                // Adds r and wraps at radix, without ever forming a value above radix.
+                root = root >= radix - r ? root - (radix - r) : root + r;
+                sum += multiply (t[j], twiddles[(size_t) (root * rootStride)]);
+            }
 
             out[k + r * m] = sum;
         }
     }
 }
 
-// Tries each size in turn: 13 gives 15, or 16 when it must be even.
+// 13 gives 15, or 16 when it must be even.
 int MixedRadixFft::fastSizeAtLeast (int minimumSize, bool mustBeEven) noexcept
 {
-    for (int n = std::max (1, minimumSize);; ++n)
-        if (hasOnlyFactors235 (n) && (! mustBeEven || n % 2 == 0))
-            return n;
+    constexpr int largestInt = std::numeric_limits<int>::max();
+    const int minimum = std::max (1, minimumSize);
+    const std::int64_t fastSize = smallestProduct235 (minimum, mustBeEven);
+
+    if (fastSize <= largestInt)
+        return (int) fastSize;
+
+    // No fast size is left in the range of int. prepare() takes any size, so a slow one that is
+    // long enough beats a fast one that is too short. No even int reaches largestInt, so that
+    // minimum comes back odd.
+    const bool roundUp = mustBeEven && minimum % 2 != 0 && minimum < largestInt;
+    return roundUp ? minimum + 1 : minimum;
 }
 
 } // namespace stft
